The Tools menu takes each tool entry's text once, when the menu is built, and always leaves the entry enabled. If a tool renames an entry, drops it, is no longer listed or disappears before the next build, the menu shows an outdated text or offers an entry that does nothing. When the menu is opened, its tool entries should show the texts their tools give now, and entries their tools no longer offer should be disabled and should not run. After an entry has run successfully, the menu should also reflect any change in which entries the tools offer.

BuildToolsMenu is a snapshot. It walks the common tools and the ward's tools, inserts up to nine texts, and records the common flag, the tool id and the entry number of every entry in m_arrTools. After that, nothing connects the menu item to the tool until the user picks the item. The update handler in registerToolCommands ignores the command it is asked about and answers ui.enable(true).

The command side already accepts that the snapshot can age. OnToolCommand does not keep a tool pointer but looks the tool up again by id through toolOf. That protects against a dangling pointer, but the user sees none of it: if the lookup fails, OnToolCommand returns silently, although the item looked perfectly usable. The entry number is not checked at all, so a tool that now has fewer entries still gets RunMenu with the old number.

A concrete case is a common tool with id 7, listed first, with two entries whose texts are "Show" and "Export". It gets commands 166 and 167, recorded as {1, 7, 0} and {1, 7, 1}. Suppose the tool then changes its first text to "Hide" and drops the second entry. Today the menu still reads "Show" and "Export", both enabled. Choosing the second disables the other frames, calls RunMenu(1), for which the tool interface promises 0, and enables the frames again. With the new lines, the update for 166 sets the text to "Hide", and 167 is disabled because entry 1 is not below a menu count of 1.

The natural place for this is the update handler, because the frame asks for the item states of a menu about to open, and CmdUI already carries a text for menu items as well as the enabled state. The alternative would be to rebuild the menu whenever it opens. That would insert and delete items while the frame is going through that same menu, and I do not want to depend on that being safe. Setting state and text on existing items needs no change to the menu's structure.

Disabling an entry should follow the same rule as listing it, otherwise the two will drift apart. At present the rule is split between the flag mask passed to the list lambda and the test inside it. I move it into one predicate, isListed, which takes the tool, the common flag and the ward state. A ward tool is never listed without a ward; otherwise the tool needs TMF_HASMENU plus TMF_WITHWARD or TMF_WITHOUTWARD according to the ward state. For ward tools with a ward open this gives TMF_HASMENU | TMF_WITHWARD, exactly the mask passed today, so a build lists the same entries in the same order.

toolOf then takes the recorded entry and answers the tool only if the service still holds it, isListed accepts it and the entry number is below GetMenuCount. The update handler and OnToolCommand both use it, so an entry shown as enabled and an entry that may run are decided by the same check. This does change one behaviour: a tool that has cleared its flag since the build would still run its entry today, and now it does not. That is intended, since the next build would not list it either.

When toolOf finds nothing, the item is disabled and keeps its last text, which is better than blanking it. When the tool is there, its current text is set unless it is null; the interface uses a null text for an entry the tool does not have, so I would not put one into the menu. Since a replaced tool may give entry 0 a different meaning, a fresh text also means that the user reads what will actually run.

Commands without a recorded entry need a decision. With two entries recorded, commands 168 to 175 have no item from the build. Today their state is enabled, and I keep that: OnToolCommand returns for them anyway, and changing the answer would gain the user nothing. The index check in the handler is also what makes reading m_arrTools safe when it is shorter than the ten commands.

Updating item states cannot add an item, so a tool that gains an entry is not covered by the handler. The likeliest moment for that is the tool's own dialog. RunMenu answers 1 when the entry ran or a settings dialog was closed with OK, so I call BuildToolsMenu after such a run, once EnableOtherFrames has been called. A cancelled settings dialog answers 0 and leaves the menu alone. OnToolCommand works on its own copy of the recorded entry, so refilling m_arrTools at the end cannot disturb it.

The limits stay where they are. Nine entries are shown, all are recorded, and the tenth command still runs its recorded entry if the tool offers it. The header needs no change, because the helpers live in the anonymous namespace and ToolEntry is already public. The views that call BuildToolsMenu themselves get the same result as before.

Tests should change a tool's text after a build and check the command state's text, then reduce its menu count, clear its flag and remove the tool, checking each time that the command is disabled and that RunMenu is not called. Another test should let RunMenu answer 1 while the entry count grows and expect the new entry in m_arrTools, with the counterpart that an answer of 0 leaves the list untouched. A command without an entry should still report enabled.

@@ -1,5 +1,7 @@
 // The roster document's Tools menu: the entries of the common tools and, while a ward is open,
 // of the ward's tools, in front of the menu's fixed items, and the commands that run them.
+// Between two builds the entries follow their tools: an update gives each the text its tool has
+// for it now, and disables it once its tool no longer offers it.
 #include "app/roster/Mesk5Doc.h"
 #include "app/shell/Commands.h"
 #include "app/shell/MainFrame.h"
@@ -27,12 +29,39 @@
     return nullptr;
 }
 
-CoTool* toolOf(CoScheduleInterface* service, BOOL common, int toolId)
+// Whether the menu lists the tool's entries: the ward's tools only while a ward is open, the
+// common tools in the ward states their flags name.
+bool isListed(const CoTool& tool, BOOL common, bool ward)
+{
+    if (!common && !ward)
+        return false;
+    const int needed = TMF_HASMENU | (ward ? TMF_WITHWARD : TMF_WITHOUTWARD);
+    return (tool.GetMenuFlags() & needed) == needed;
+}
+
+// The tool of a recorded entry as the service holds it now; null when the tool has gone, is no
+// longer listed or no longer has the entry.
+CoTool* toolOf(CoScheduleInterface* service, const CMesk5Doc::ToolEntry& recorded)
 {
     CoTools* tools = nullptr;
-    if (!service || !service->GetTools(&tools, common) || !tools)
+    if (!service || !service->GetTools(&tools, recorded.common) || !tools)
         return nullptr;
-    return static_cast<CoTool*>(tools->GetByID(toolId));
+    auto* tool = static_cast<CoTool*>(tools->GetByID(recorded.toolId));
+    if (!tool || !isListed(*tool, recorded.common, service->IsWardOpen()))
+        return nullptr;
+    return recorded.entry < tool->GetMenuCount() ? tool : nullptr;
+}
+
+// The state and text of a recorded entry's menu item; without its tool it keeps its last text.
+void updateEntry(CmdUI& ui, CoScheduleInterface* service, const CMesk5Doc::ToolEntry& recorded)
+{
+    CoTool* tool = toolOf(service, recorded);
+    ui.enable(tool != nullptr);
+    if (!tool)
+        return;
+    const QString text = tool->GetMenuText(recorded.entry);
+    if (!text.isNull())
+        ui.setText(text);
 }
 
 } // namespace
@@ -41,7 +70,13 @@
 {
     for (UINT i = 0; i < kToolCommands; ++i) {
         onCommand(ID_TOOL_FIRST + i, [this, i] { OnToolCommand(ID_TOOL_FIRST + i); });
-        onUpdate(ID_TOOL_FIRST + i, [](CmdUI& ui) { ui.enable(true); });
+        onUpdate(ID_TOOL_FIRST + i, [this, i](CmdUI& ui) {
+            // A command without an entry has no menu item to show its state.
+            if (i < m_arrTools.size())
+                updateEntry(ui, schedule(), m_arrTools[i]);
+            else
+                ui.enable(true);
+        });
     }
 }
 
@@ -59,13 +94,13 @@
         return;
     const bool ward = service->IsWardOpen();
     int position = 0;
-    const auto list = [&](BOOL common, int needed) {
+    const auto list = [&](BOOL common) {
         CoTools* tools = nullptr;
         if (!service->GetTools(&tools, common) || !tools)
             return;
         for (int i = 0; i < tools->GetCount(); ++i) {
             auto* tool = static_cast<CoTool*>(tools->GetItem(i));
-            if ((tool->GetMenuFlags() & needed) != needed)
+            if (!isListed(*tool, common, ward))
                 continue;
             for (int entry = 0; entry < tool->GetMenuCount(); ++entry) {
                 if (popup && position < kShownEntries) {
@@ -80,9 +115,9 @@
             }
         }
     };
-    list(1, TMF_HASMENU | (ward ? TMF_WITHWARD : TMF_WITHOUTWARD));
+    list(1);
     if (ward)
-        list(0, TMF_HASMENU | TMF_WITHWARD);
+        list(0);
 }
 
 void CMesk5Doc::OnToolCommand(UINT id)
@@ -91,11 +126,14 @@
     if (id < ID_TOOL_FIRST || index >= m_arrTools.size())
         return;
     const ToolEntry entry = m_arrTools[index];
-    CoTool* tool = toolOf(schedule(), entry.common, entry.toolId);
+    CoTool* tool = toolOf(schedule(), entry);
     CMesk5App* app = CMesk5App::instance();
     if (!tool || !app)
         return;
     app->DisableOtherFrames(0);
-    tool->RunMenu(entry.entry);
+    const BOOL ran = tool->RunMenu(entry.entry);
     app->EnableOtherFrames();
+    // The entry's dialog may have changed which entries the tools offer.
+    if (ran)
+        BuildToolsMenu();
 }
